The tests for failed and interrupted runs start from a folder with no output in it, so they show only that such a run leaves nothing new behind. They say nothing about a file that was already there. A tool that truncates the old output and deletes it on error would pass, although the user loses a picture.

Cover failed and interrupted runs under `--force` with an old output present, and `--in-place` runs, single and batch, that are interrupted or hit a failure. Files that were not replaced must keep their bytes and permission bits, with no leftovers.

`LeavesNoOutputAndNoTemporaryFile` makes an input in a fresh `ScratchFolder`, runs a case that has to fail, and checks the status, the message, the names in the folder and the bytes of the input. The output path never exists beforehand. That is the right start for showing that nothing is left behind, but it cannot show what happens to something that was there before the run.

The loss that matters to a user is in that second situation. Someone who passes `--force` agrees that the old output is replaced by a new one, not that it disappears when the disk is full. Someone who passes `--in-place` usually has no second copy at all. In both situations a run that cannot finish should leave the old file exactly as it was.

A concrete example shows the gap. Suppose `out.png` holds the four bytes of `keep`, and the tool truncates it on opening, hits the write error and removes it. The present test has no old file to lose, so it sees only the input in the folder, which is what it expects, and it passes. With an old output in place, the folder has to hold both `in.png` and `out.png`. The same tool then fails on the list of names, and a tool that leaves a truncated file fails on the bytes.

The existing parameters already describe the failures worth trying, each with its options, limits, status and message. I therefore want a second `TEST_P` over the same `FailedCase` values and not a new list of cases. Whoever adds a failure later gets the check on the old output with it.

Two tests that build the same command line need a shared body, so I move it into `ExpectFailure`. It makes the input, runs the tool, checks the status, the signal flag and the message, and confirms that the input is unchanged. Its `force` parameter puts `--force` directly after the operation, ahead of the options of the case. The list of names stays in each test, because that is the point where their expectations differ: the input alone in one, the input and the old output in the other.

One kind of case does not fit the second test. If the output path names a subfolder, as `missing/out.png` would, there is no folder that could hold an old output. I let `KeepsTheOldOutputUnderForce` skip when `c.output` has a parent path. Creating the folder would remove the very fault such a case is about, and returning silently would report a success for a run that checked nothing.

Bytes are not the whole state of a file. A tool that copies the old content back after an error could restore every byte and still leave the file with the mode of a temporary file. `ModeOf` already reads the permission bits, so I pair it with `ReadBytes` in a small `FileState`, taken by `StateOf` before the run and compared by `ExpectUntouched` afterwards. The input of each failed case gets the same comparison, which makes the present check on its bytes stricter by the mode.

For the mode to tell anything, it has to differ from what a fresh file would get. I set the old output to 0604. A file created anew would normally have 0644 or 0600, so if the tool recreates the old output, the comparison fails even when the content matches. The input keeps whatever mode it is created with, so a mode taken over from the input is most likely caught as well.

The in-place test uses the large noise picture and runs twice on the same file. The first run has the file size limit, so its output cannot be completed; the second is interrupted through `kStopAtFirstStep`. After each run the photo must match the state taken at the start, and at the end the folder must hold `photo.png` and nothing else. Running both on one file is safe, because the first run is required to change nothing.

For the write error in place I check that the status is not 0 and that the message says `cannot write: File too large`, but I do not fix the number. A single in-place input may count as an ordinary run or as a batch of one, and the two probably report a failure with different statuses. This test is about the file, so it should not settle that question on the side. The interrupted run does have a definite status, 130, whichever way the input is counted.

Batches need their own check, since several originals are at stake at once. With `--jobs 1` and a stop at the first step, neither `a.png` nor `b.png` may be replaced, and the summary has to count 0 written, 0 failed and 2 not written. I compare both files with their earlier state and list the folder, so a temporary file next to either one would show.

The other in-place batch mixes good and unreadable inputs. `bad.png` holds the four bytes of `nope` and stands between two good photos. The expected result is status 3 with 2 written and 1 failed, both photos inverted against their originals, and `bad.png` untouched. The two photos use seeds 0 and 1, so a photo written from the wrong input fails `ExpectInverted`. Placing the bad file in the middle also means that one good file still follows it on the command line.

I considered doing the same with a real Ctrl-C. That signal may arrive after the work is done, so such a test has to accept two outcomes, and a fast machine might seldom reach the interesting one. The environment variable behind `kStopAtFirstStep` stops the run at a fixed point, which makes the state of the old file the only thing in question.

I expect these checks to hold for the tool as it is. The comment on the link test speaks of renaming a new file over a path, and a failed output is probably written under a temporary name and dropped before any rename. If that is so, the old file is never opened for writing in these runs. The tests do not depend on that mechanism, though: they look only at the exit, the messages and what is in the folder afterwards. The description at the top of the file should also say that existing files are kept, since that becomes part of what is tested here.

@@ -1,6 +1,6 @@
 // behaviour_test.cpp - how the tool treats its outputs and its command line: existing outputs,
-// failed and interrupted runs leave nothing behind, in-place runs, batch mode, usage errors,
-// help, version, info and the progress bar
+// failed and interrupted runs leave nothing behind and keep the files that were there, in-place
+// runs, batch mode, usage errors, help, version, info and the progress bar
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -84,6 +84,24 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// What a run that does not replace a file must leave as it was. The mode is part of it, because a
+// file that was lost and written again could have the old bytes and still differ there.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    mode_t mode;
+};
+
+FileState StateOf(const std::string& path)
+{
+    return {ReadBytes(path), ModeOf(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before)
+{
+    EXPECT_EQ(ReadBytes(path), before.bytes) << path;
+    EXPECT_EQ(ModeOf(path), before.mode) << path;
 }
 
 // --- Outputs ------------------------------------------------------------------------------------
@@ -144,17 +162,15 @@
 
 class FailedRun : public ::testing::TestWithParam<FailedCase> {};
 
-// Makes the input, keeps its bytes, runs the tool and then checks three things: the status with
-// its message, that the folder holds the input alone, and that the input is unchanged. The list of
-// names covers both a partial output and a temporary file, whatever its name.
-TEST_P(FailedRun, LeavesNoOutputAndNoTemporaryFile)
-{
-    const FailedCase& c = GetParam();
-    ScratchFolder folder;
+// Makes the input, keeps its state, runs the tool and then checks the status with its message and
+// that the input is unchanged. The caller checks what else the folder holds.
+void ExpectFailure(const FailedCase& c, const ScratchFolder& folder, bool force)
+{
     const std::string in = folder / c.input;
     c.make(in);
-    const std::vector<uint8_t> before = ReadBytes(in);
+    const FileState before = StateOf(in);
     std::vector<std::string> args = {"invert"};
+    if (force) args.push_back("--force");
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {in, folder / c.output});
     const RunResult run = RunTool(args, c.run);
@@ -163,8 +179,32 @@
     // chance to remove its files.
     EXPECT_FALSE(run.signalled);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.input});
-    EXPECT_EQ(ReadBytes(in), before);
+    ExpectUntouched(in, before);
+}
+
+// The list of names covers both a partial output and a temporary file, whatever its name.
+TEST_P(FailedRun, LeavesNoOutputAndNoTemporaryFile)
+{
+    ScratchFolder folder;
+    ExpectFailure(GetParam(), folder, false);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{GetParam().input});
+}
+
+// --force lets a finished output replace the old one. A run that fails has nothing to put in its
+// place, so the old file must stay.
+TEST_P(FailedRun, KeepsTheOldOutputUnderForce)
+{
+    const FailedCase& c = GetParam();
+    if (std::filesystem::path(c.output).has_parent_path())
+        GTEST_SKIP() << "the output folder is missing, so there is no old output to keep";
+    ScratchFolder folder;
+    const std::string out = folder / c.output;
+    WriteBytes(out, {'k', 'e', 'e', 'p'});
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    const FileState before = StateOf(out);
+    ExpectFailure(c, folder, true);
+    ExpectUntouched(out, before);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{c.input, c.output}));
 }
 
 void SmallGreyPng(const std::string& path)
@@ -225,6 +265,21 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted: 0 written, 0 failed, 2 not written"), std::string::npos) << run.err;
     EXPECT_EQ(folder.Names("out"), std::vector<std::string>{});
+}
+
+TEST(Output, AnInterruptedInPlaceBatchKeepsItsInputs)
+{
+    ScratchFolder folder;
+    const std::string a = folder / "a.png", b = folder / "b.png";
+    WriteGreyPng(a);
+    WriteGreyPng(b);
+    const FileState beforeA = StateOf(a), beforeB = StateOf(b);
+    const RunResult run = RunTool({"invert", "--in-place", "--jobs", "1", a, b}, kStopAtFirstStep);
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find("interrupted: 0 written, 0 failed, 2 not written"), std::string::npos) << run.err;
+    ExpectUntouched(a, beforeA);
+    ExpectUntouched(b, beforeB);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // A real Ctrl-C, sent once the tool is inside the library call (it has drawn its progress bar).
@@ -279,6 +334,28 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"original.png", "photo.png"}));
 }
 
+// The input may be the only copy of the picture, so neither a write error nor an interruption may
+// change it. The write error is checked by its message and a status other than 0, as the exact
+// number is not what this test is about.
+TEST(Output, AnInPlaceRunThatCannotFinishKeepsTheInput)
+{
+    ScratchFolder folder;
+    const std::string photo = folder / "photo.png";
+    LargeGreyPng(photo);
+    ASSERT_EQ(chmod(photo.c_str(), 0604), 0);
+    const FileState before = StateOf(photo);
+    const std::vector<std::string> args = {"invert", "--in-place", photo};
+    const RunResult failed = RunTool(args, kFileSizeLimit);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.signalled);
+    EXPECT_NE(failed.err.find("cannot write: File too large"), std::string::npos) << failed.err;
+    ExpectUntouched(photo, before);
+    const RunResult stopped = RunTool(args, kStopAtFirstStep);
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    ExpectUntouched(photo, before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.png"});
+}
+
 // The target of the link is relative, so it is resolved from the link's own folder whatever the
 // working directory. Renaming a new file over the link's path would turn the link into a regular
 // file and leave photo.png as it was; the two checks at the end catch both.
@@ -335,6 +412,26 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("would both be written to"), std::string::npos) << run.err;
     EXPECT_EQ(folder.Names("out"), std::vector<std::string>{});
+}
+
+TEST(Batch, InPlaceGoesOnPastABadFileAndLeavesItAlone)
+{
+    ScratchFolder folder;
+    for (uint32_t i = 0; i < 2; ++i) {
+        WriteGreyPng(folder / ("original" + std::to_string(i) + ".png"), 37, 23, i);
+        WriteGreyPng(folder / ("photo" + std::to_string(i) + ".png"), 37, 23, i);
+    }
+    WriteBytes(folder / "bad.png", {'n', 'o', 'p', 'e'});
+    const FileState before = StateOf(folder / "bad.png");
+    const RunResult run = RunTool(
+        {"invert", "--in-place", folder / "photo0.png", folder / "bad.png", folder / "photo1.png"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("tavenh: 2 written, 1 failed\n"), std::string::npos) << run.err;
+    ExpectUntouched(folder / "bad.png", before);
+    ExpectInverted(folder / "photo0.png", folder / "original0.png");
+    ExpectInverted(folder / "photo1.png", folder / "original1.png");
+    // Two originals, two photos and the bad file, with no temporary file beside them.
+    EXPECT_EQ(folder.Names().size(), 5u);
 }
 
 TEST(Batch, InPlaceChangesEveryInput)
